When --preset, --canvas, --set or --style gets a name it does not know, the error repeats the name and, except for --style, prints the full list. For settings that list is very long, so someone who typed "widht" has to search it for "width". If the message would point to the likely name, or to the right option when a canvas is given to --preset, the fix would be obvious. Settings that take words for their numbers should also list those words when a value is refused. Which inputs are accepted must not change, and the present wording should stay at the start of each message.

The refusals of an unknown name here all follow one pattern: they quote what was typed and then say what would have been accepted. For an unknown setting, setField collects every key from editorSettingsFields() and joins them with commas. For an unknown preset or canvas, the message is built from presetNames() or canvasNames(), which return one finished string. A style that cannot be found gets no list, only a remark about the command that lists the saved ones.

Each of these messages is correct but leaves the work to the reader. There are 39 settings, so the list of keys fills several terminal lines, and the one wanted key is somewhere among them. The program already has both the typed text and the accepted names at that moment, so it can make the comparison itself.

A refused value has a related gap. For an integer field, rangeText says only "a whole number from %1 to %2". The kFieldNames table pairs certain keys with words that stand for their numbers, so a user may have typed such a word with a slip. The message then describes only the numeric form and does not reveal that words exist.

I compare names by edit distance and count a swap of two neighbouring letters as one slip. Swapped letters are a very common typing mistake, and plain edit distance counts them as two. That matters because the limit has to be tight for short names: I allow one slip for every three letters typed, and at most three. "widht" has five letters, so it is allowed one slip, and without the swap rule "width" would be out of reach.

Among the names within the limit, only those at the smallest distance are kept. "color" is one letter away from both colorA and colorB, so both are offered, in the order of the settings. When nothing is that near, the typed text may still be part of a longer name: "title" leads to frameTitle, and "social" leads to the social-card canvas. This second search needs at least three letters, and more than five matches produce no suggestion, because text that general says little about what was meant.

Take `--set widht=1200`. Today the message is `unknown setting "widht"; the settings are width, height, colorA` and so on to the last key, and it ends there. With the new code the same text is followed by `; did you mean "width"?`. I put the hint at the end on purpose: the beginning of the message stays as it is, and after a long list the end is what stands nearest to the prompt.

The second example is `--preset wide`. Wide is a canvas, and no preset name is within one slip of it, so a search among the presets alone finds nothing. Today the user gets the list of presets and no sign that the word is right but the option is wrong. lookSuggestion therefore first checks whether the text is exactly a preset or a canvas, and the message then ends with `; did you mean "--canvas wide"?`. A name is only looked up there after its own option has refused it, so the hint should not point back to the option that was just used.

An alternative would be to accept the nearest name silently. I reject that because these options are likely to be used in scripts, and a script that quietly gets Sand when it asked for something else is worse than one that stops. A suggestion changes only the text of a refusal. The functions still return a problem in exactly the same cases, and main.cpp passes what applySettingsOption returns to usageError, so the hint needs no change there.

To search the names I need them as a list, so presetNames and canvasNames return QStringList and the two messages join them with the same separator as before. Building separate lists for the search would be another option, but then the printed choices and the searched choices could drift apart.

For --style, the candidates are the names of the saved styles, read through StyleLibrary::list. That call touches the disk, and it runs inside the try block of resolveStyles, where an exception is turned into a problem that is not a usage error. A failure while gathering a mere hint must not change the kind of error, so savedStyleNames catches it and returns no names. Damaged entries have no style and are skipped, and a name that two files share is offered once.

In setField I add a suggestion for a refused value only when wordInput returned nothing. If it returned a value, the text was understood and only its range or kind was wrong, and a near word would mislead: as far as I know, rotation takes "180" as a word, and the refused number 100 is just one digit away from it. For such a number the range alone is the right answer. A misspelt word such as "rigth" should instead get `did you mean "right"?`, provided the table has that word for the field.

The words also go into rangeText itself, after the numeric range, as "or one of" and the list. A field without words, such as width, keeps its present text. I add this only to the Integer case, because the words stand for small whole numbers. If a field of another kind ever gets words, its case will need the same treatment.

Empty input needs some care. An empty preset or style name has no letters to compare, so likelyNames returns at once and the message stays as it is today. Surrounding spaces and letter case are ignored in the comparison, so a key typed with a trailing space before the equals sign is at distance zero from the real key and is suggested. The suggested spelling is always the one from the list, so a key keeps its capitals.

Tests should pin down the endings for "widht", "color" and "title" as settings, "wide" for --preset, and a near miss for a saved style in a temporary folder. They should also check that a word unlike any name gets no hint, that rotation=100 gets the range and the words but no suggestion, and that settings are unchanged after every refusal. Any existing test that compares a whole message for a near name or a rotation value would need to be checked, although one that looks only at the beginning still holds.

@@ -4,7 +4,8 @@
  * changes the settings by one option at a time, with setField handling KEY=VALUE. settingsForImage
  * replays the whole list on a copy of the base for one image. Order matters throughout: a later
  * option wins over an earlier one that sets the same field, and a style cannot be applied before
- * resolveStyles has filled it in.
+ * resolveStyles has filled it in. A name that is not known is refused, never guessed at: the message
+ * says what would be accepted, and suggestion adds the names that were probably meant.
  */
 #include "cli/settings_options.h"
 
@@ -16,6 +17,7 @@
 #include "editor/render/image_colours.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <variant>
@@ -24,23 +26,113 @@
 
 namespace {
 
-QString presetNames()
+QStringList presetNames()
 {
     QStringList names;
     for (const ColorPreset& preset : kColorPresets) names.append(QString::fromLatin1(preset.name).toLower());
     names.append(QStringLiteral("auto"));
-    return names.join(QStringLiteral(", "));
-}
-
-// The list shown when a canvas is unknown; it has to name the same choices that
-// applySettingsOption accepts.
-QString canvasNames()
+    return names;
+}
+
+// The list shown, and searched for a near name, when a canvas is unknown; it has to name the same
+// choices that applySettingsOption accepts.
+QStringList canvasNames()
 {
     QStringList names;
     for (const CanvasPreset& preset : kCanvasPresets) names.append(canvasKey(preset));
     names.append(QStringLiteral("original"));
     for (const CanvasPreset& preset : kDestinationPresets) names.append(canvasKey(preset));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// A name further off than this many slips is not suggested, however long it is.
+constexpr qsizetype kMaxSlips = 3;
+// Fewer letters than this are part of too many names to tell which was meant.
+constexpr qsizetype kShortestPart = 3;
+// With more matches than this, what was typed is too general for a suggestion to help.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j) last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is filled anew in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// Those of `names` that `typed` was probably meant to be, in their order and spelling; empty when
+// none is near.
+QStringList likelyNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word.isEmpty()) return {};
+    QStringList likely;
+    // One slip is allowed for every three letters typed. The limit then shrinks to the best
+    // distance found, so that only the nearest names remain.
+    qsizetype nearest = std::min(word.size() / 3, kMaxSlips);
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(word, name.toLower());
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.append(name);
+    }
+    // Without a near name, the word may be part of a longer one, as "title" is of "frameTitle".
+    if (likely.isEmpty() && word.size() >= kShortestPart) {
+        for (const QString& name : names) {
+            if (name.contains(word, Qt::CaseInsensitive)) likely.append(name);
+        }
+    }
+    if (likely.size() > kMaxSuggestions) likely.clear();
+    return likely;
+}
+
+// The end of a message that refuses `typed`, such as `; did you mean "width"?`; empty when no name
+// is likely. It goes last, where it is not lost in front of a long list.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QStringList likely = likelyNames(typed, names);
+    if (likely.isEmpty()) return {};
+    for (QString& name : likely) name = QStringLiteral("\"%1\"").arg(name);
+    const QString lastName = likely.takeLast();
+    const QString choices =
+        likely.isEmpty() ? lastName : QStringLiteral("%1 or %2").arg(likely.join(QStringLiteral(", ")), lastName);
+    return QStringLiteral("; did you mean %1?").arg(choices);
+}
+
+// The same for --preset, --canvas and --style, which are easily mistaken for one another: a name
+// that is exactly right for another of them is answered with that option. The option that refused
+// `typed` cannot be found here, as it would have accepted the name.
+QString lookSuggestion(const QString& typed, const QStringList& names)
+{
+    const struct {
+        const char* option;
+        QStringList accepted;
+    } others[] = {{"--preset", presetNames()}, {"--canvas", canvasNames()}};
+    for (const auto& other : others) {
+        if (other.accepted.contains(typed, Qt::CaseInsensitive)) {
+            return QStringLiteral("; did you mean \"%1 %2\"?").arg(QString::fromLatin1(other.option), typed.toLower());
+        }
+    }
+    return suggestion(typed, names);
 }
 
 // Names a scripter may use for a field's numbers: what the numbers mean.
@@ -66,11 +158,26 @@
     return QString::number(value, 'g', 12);
 }
 
+// The words a field takes for its numbers, in the table's order; empty for a field without any.
+QStringList fieldWords(const EditorSettingsField& field)
+{
+    QStringList words;
+    for (const FieldName& name : kFieldNames) {
+        if (field.key == std::string_view(name.key)) words.append(QString::fromLatin1(name.word));
+    }
+    return words;
+}
+
 QString rangeText(const EditorSettingsField& field)
 {
     using K = EditorSettingsField::Kind;
     switch (field.kind) {
-    case K::Integer: return QStringLiteral("a whole number from %1 to %2").arg(number(field.min), number(field.max));
+    case K::Integer: {
+        const QString range = QStringLiteral("a whole number from %1 to %2").arg(number(field.min), number(field.max));
+        const QStringList words = fieldWords(field);
+        if (words.isEmpty()) return range;
+        return QStringLiteral("%1, or one of %2").arg(range, words.join(QStringLiteral(", ")));
+    }
     case K::Colour: return QStringLiteral("a colour as #RRGGBB or an opaque ARGB integer (%1 to %2)").arg(number(field.min), number(field.max));
     case K::Number: return QStringLiteral("a number from %1 to %2").arg(number(field.min), number(field.max));
     case K::Boolean: return QStringLiteral("true or false");
@@ -128,18 +235,40 @@
     if (!field) {
         QStringList keys;
         for (const auto& f : editorSettingsFields()) keys.append(QString::fromLatin1(f.key));
-        return QStringLiteral("unknown setting \"%1\"; the settings are %2").arg(key, keys.join(QStringLiteral(", ")));
+        return QStringLiteral("unknown setting \"%1\"; the settings are %2").arg(key, keys.join(QStringLiteral(", "))) +
+               suggestion(key, keys);
     }
     EditorSettings::Patch patch;
     const std::optional<SettingInput> input = wordInput(*field, text);
     // The value goes into a patch first, so a refused one returns before `settings` is touched.
     if (!input || !setChecked(patch, *field, *input)) {
-        return QStringLiteral("%1 must be %2").arg(key, rangeText(*field));
+        QString problem = QStringLiteral("%1 must be %2").arg(key, rangeText(*field));
+        // Only a text that was not understood can be a misspelt word. A number out of range is
+        // none, though 100 is a single digit away from the rotation "180".
+        if (!input) problem += suggestion(text, fieldWords(*field));
+        return problem;
     }
     // A side set by hand is a canvas of its own, as a preset is.
     if (patch.width || patch.height) patch.originalSize = false;
     settings = settings.copyWith(patch);
     return std::nullopt;
+}
+
+// The names of the styles saved in `folder`, each once; damaged files have none to offer.
+QStringList savedStyleNames(const QString& folder)
+{
+    QStringList names;
+    try {
+        for (const StyleLibrary::Entry& entry : StyleLibrary::list(folder)) {
+            if (entry.style) names.append(entry.style->name);
+        }
+    } catch (...) {
+        // The names only serve a suggestion: a folder that cannot be read must not replace the
+        // message that the style does not exist.
+        return {};
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -212,7 +341,9 @@
                 return std::nullopt;
             }
         }
-        return QStringLiteral("unknown preset \"%1\"; the presets are %2").arg(option.value, presetNames());
+        return QStringLiteral("unknown preset \"%1\"; the presets are %2")
+                   .arg(option.value, presetNames().join(QStringLiteral(", "))) +
+               lookSuggestion(option.value, presetNames());
     case SettingsOption::Kind::Canvas:
         if (option.value.compare(QLatin1String("original"), Qt::CaseInsensitive) == 0) {
             // Width and height are left as they were; only the flag changes.
@@ -234,7 +365,9 @@
                 return std::nullopt;
             }
         }
-        return QStringLiteral("unknown canvas \"%1\"; the canvases are %2").arg(option.value, canvasNames());
+        return QStringLiteral("unknown canvas \"%1\"; the canvases are %2")
+                   .arg(option.value, canvasNames().join(QStringLiteral(", "))) +
+               lookSuggestion(option.value, canvasNames());
     case SettingsOption::Kind::Style:
         // The style is empty until resolveStyles has run.
         if (!option.style) return QStringLiteral("the style \"%1\" was not read").arg(option.value);
@@ -261,7 +394,8 @@
             if (!style) {
                 return StyleProblem{
                     QStringLiteral("no style \"%1\": neither a file nor a saved style (pexiltrove-cli styles lists them)")
-                        .arg(option.value),
+                            .arg(option.value) +
+                        lookSuggestion(option.value, savedStyleNames(folder)),
                     true};
             }
             option.style = style->settings;
